In the keyboard test of the configuration files, some waits can succeed on what happened earlier. After the space bar is pressed, the wait for a new launch accepts the launch found before the key, so the sweep and trigger comparisons that follow repeat the old ones. The wait for the reopened file could likewise accept a reading traced at start-up. Relaunching, typing 250 points and reopening the saved file should each be confirmed by something that happens after the action. The search for a launch should also have its own cases that run without a display.

The central fault is in `lancement`. It takes `wpe` and `depart` by reference, scans the journal from `depuis`, and returns true when both strings are non-empty. It never clears them on entry, so its result depends on what the caller's strings held before the call as well as on the journal.

The first call in the keyboard test starts with empty strings and behaves correctly. After the space bar, the test passes the same two strings with `avant`, the size of the journal just before the key. If no command has come since, the loop has nothing to read, both strings still hold the first launch, and the function returns true.

Take a journal of four commands: "WRESET", "WPE 3 500 400 1 11 2 10", "WGOAR 150 M 0" and "WEA 11". A call from index 0 fills both strings and returns true. A second call from index 4 with the same strings also returns true under the present code, although index 4 is the end of the list. The wait therefore passes on its first check, and the comparisons after it only confirm the old values.

The smallest repair is to clear both strings and keep scanning from `depuis`. That requires a new WPE line after every action. The journal may well contain one after the space bar, but the present check has never proved it, because it accepts the leftovers. I do not want the repaired test to depend on an unproved detail of how the program relaunches. What the test needs is a launch that really comes after the key, together with the sweep programming in force at that launch.

So the search reads the commands from the beginning, remembers the most recent WPE line wherever it is, and accepts a WGOA line only at index `depuis` or later. A newer WPE line still clears `depart`, so a sweep that is programmed but not yet launched is not reported as launched. With the four commands above, the call from index 0 gives the same strings as before, while the call from index 4 returns false and leaves `depart` empty.

The relaunch without new programming is the other case worth following. With "WPE 3 500 400 1 11 2 10", "WGOAR 150 M 0", "WEA 10" and "WGOAR 120 M 0" searched from index 2, the present code given fresh strings returns false, because it sees no WPE line in that range. The new search returns true with the 500-point programming and "WGOAR 120 M 0". If "WPE 3 250 800 1 11 2 10" follows, the answer becomes false until another launch arrives.

I move the search into a free function, `lancementDans`, which takes the list of commands, and `lancement` becomes a thin call that hands it the journal. The fixture's setup needs Xvfb and xdotool and skips the test when either is missing, so a case built on it would say nothing on such a machine. Plain `TEST` cases on lists written by hand run anywhere, and they show the stale-string fault directly instead of relying on the timing of a real process.

Two of the waits on the trace deserve the same care. The end of the second sweep is awaited with a count of at least 2, which is right only if the first sweep left exactly one "statut 0: Acquisition terminée" line. I record the count before the key and wait for it to grow, so the condition says what it means. If the count is 1 beforehand, the threshold is still 2; if it were already 2, the present condition would hold at once, while the new one waits for a third.

Reopening the file has a similar weakness. The wait looks for "configuration: lue" anywhere in the trace, and this program was started with a configuration file on its command line. That start-up reading probably goes through the same trace, though this still has to be checked. Counting the lines just before the file name is typed, and waiting for one more, is correct whether or not the start-up reading is traced.

The 250-point step has no launch check of its own: the test types the count and goes straight on to save. Further down, typing another count is followed by a wait for its launch, so the same keys should produce one here too. I take a fresh `avant`, wait for a launch whose programming starts with "WPE 3 250 ", and compare the whole line with "WPE 3 250 800 1 11 2 10". The sweep lasts 0.2 s, and 0.2 s over 250 points is 800 µs. This separates a count that never reached the interface from a count that was merely not saved.

The prefix test on `wpe` in that wait matters. A launch that still carries the 500-point programming must not end the wait, and since the condition is evaluated again on each pass, the search carries on until the 250-point programming has been launched. The signature of `lancement` stays the same, so the calls that begin at index 0 need no change. For them every launch in the journal is eligible, and with empty strings the old and new scans agree.

The new cases should pin down four things: a launch before the starting index does not count even when the strings still hold it, a new launch comes with the programming in force, a new programming line alone is not a launch, and the launch that follows it is reported with the new line. The program itself is untouched. The remaining risk is that the keyboard test now really waits for a relaunch, which is exactly the behaviour its comment already promises.

@@ -19,21 +19,29 @@
     "[V1]\r\nNom=x\r\nActive=1\r\nNumeroBrixo=10\r\n[V2]\r\nNom=y\r\nActive=1\r\nNumeroBrixo=2\r\n"
     "[V3]\r\nActive=0\r\n[V4]\r\nActive=0\r\n[V5]\r\nActive=0\r\n";
 
+// The last sweep programming line of these commands and the first launch
+// that followed it at index `depuis` or later; false while there is none.
+// The programming may be older than `depuis`, the launch may not; what the
+// two strings held before the call never counts.
+bool lancementDans(const QStringList& c, qsizetype depuis, QString& wpe, QString& depart) {
+  wpe.clear();
+  depart.clear();
+  for (qsizetype i = 0; i < c.size(); ++i) {
+    if (c[i].startsWith("WPE ")) {
+      wpe = c[i];
+      depart.clear();
+    } else if (i >= depuis && !wpe.isEmpty() && depart.isEmpty() && c[i].startsWith("WGOA")) {
+      depart = c[i];
+    }
+  }
+  return !depart.isEmpty();
+}
+
 class ConfigProgramme : public AcquisitionProgramme {
  protected:
-  // The last sweep programming line and the launch that followed it, from
-  // index `depuis` of the journal.
+  // The same search in the journal as it is now.
   bool lancement(qsizetype depuis, QString& wpe, QString& depart) {
-    const QStringList c = commandes(journal);
-    for (qsizetype i = depuis; i < c.size(); ++i) {
-      if (c[i].startsWith("WPE ")) {
-        wpe = c[i];
-        depart.clear();
-      } else if (!wpe.isEmpty() && depart.isEmpty() && c[i].startsWith("WGOA")) {
-        depart = c[i];
-      }
-    }
-    return !wpe.isEmpty() && !depart.isEmpty();
+    return lancementDans(commandes(journal), depuis, wpe, depart);
   }
   // Focuses the window whose title is `titre` (a dialog just opened).
   bool fenetreDialogue(const QString& titre) {
@@ -44,6 +52,36 @@
     return int(lignes(AcquisitionProgramme::trace).count(ligne));
   }
 };
+
+// The search itself, on commands written here: neither display nor program.
+TEST(LancementDuJournal, UnLancementAncienNeCompteplus) {
+  const QStringList c{"WRESET", "WPE 3 500 400 1 11 2 10", "WGOAR 150 M 0", "WEA 11"};
+  QString wpe, depart;
+  EXPECT_TRUE(lancementDans(c, 0, wpe, depart));
+  EXPECT_EQ(wpe.toStdString(), "WPE 3 500 400 1 11 2 10");
+  EXPECT_EQ(depart.toStdString(), "WGOAR 150 M 0");
+  // The same strings, from the end of the list: nothing launched since.
+  EXPECT_FALSE(lancementDans(c, c.size(), wpe, depart));
+  EXPECT_TRUE(depart.isEmpty());
+}
+
+TEST(LancementDuJournal, UnNouveauLancementVientAvecSaProgrammation) {
+  QStringList c{"WPE 3 500 400 1 11 2 10", "WGOAR 150 M 0"};
+  const qsizetype avant = c.size();
+  QString wpe, depart;
+  // Launched again as it was programmed: the older programming holds.
+  c << "WEA 10" << "WGOAR 120 M 0";
+  EXPECT_TRUE(lancementDans(c, avant, wpe, depart));
+  EXPECT_EQ(wpe.toStdString(), "WPE 3 500 400 1 11 2 10");
+  EXPECT_EQ(depart.toStdString(), "WGOAR 120 M 0");
+  // Programmed anew but not launched yet, then launched.
+  c << "WPE 3 250 800 1 11 2 10";
+  EXPECT_FALSE(lancementDans(c, avant, wpe, depart));
+  c << "WGOAR 150 M 0";
+  EXPECT_TRUE(lancementDans(c, avant, wpe, depart));
+  EXPECT_EQ(wpe.toStdString(), "WPE 3 250 800 1 11 2 10");
+  EXPECT_EQ(depart.toStdString(), "WGOAR 150 M 0");
+}
 
 TEST_F(ConfigProgramme, LeFichierRegleLeBalayageEtSEnregistreAuClavier) {
   const QString pendule = tmp.filePath("pendule.VY2");
@@ -65,17 +103,22 @@
   // Single shot: after the sweep, the space bar launches the same again.
   ASSERT_TRUE(attends([&] { return trace("statut 0: Acquisition terminée"); }))
       << lignes(AcquisitionProgramme::trace).join(" | ").toStdString();
+  const int finis = compteTrace("statut 0: Acquisition terminée");
   qsizetype avant = commandes(journal).size();
   ASSERT_TRUE(touches({"space"}));
   ASSERT_TRUE(attends([&] { return lancement(avant, wpe, depart); }))
       << sansWEA(commandes(journal).mid(avant)).toStdString();
   EXPECT_EQ(wpe.toStdString(), "WPE 3 500 400 1 11 2 10");
   EXPECT_EQ(depart.toStdString(), "WGOAR 150 M 0");
-  ASSERT_TRUE(attends([&] { return compteTrace("statut 0: Acquisition terminée") >= 2; }))
+  ASSERT_TRUE(attends([&] { return compteTrace("statut 0: Acquisition terminée") > finis; }))
       << lignes(AcquisitionProgramme::trace).join(" | ").toStdString();
 
   // 250 points instead, typed in "N points".
+  avant = commandes(journal).size();
   ASSERT_TRUE(touches({"alt+n", "ctrl+a", "2", "5", "0", "Return"}));
+  ASSERT_TRUE(attends([&] { return lancement(avant, wpe, depart) && wpe.startsWith("WPE 3 250 "); }))
+      << sansWEA(commandes(journal).mid(avant)).toStdString();
+  EXPECT_EQ(wpe.toStdString(), "WPE 3 250 800 1 11 2 10");
   // Saved with Ctrl+S: the file's name, then the protocol's title.
   const QString copie = tmp.filePath("copie");
   ASSERT_TRUE(touches({"ctrl+s"}));
@@ -105,9 +148,11 @@
   ASSERT_TRUE(touches({"ctrl+o"}));
   ASSERT_TRUE(attends([&] { return trace("dialogue fichier: ouvrir"); }));
   ASSERT_TRUE(fenetreDialogue("Ouvrir config."));
+  // One more reading than before: the file of the command line may count.
+  const int lues = compteTrace("configuration: lue");
   ASSERT_TRUE(xdotool({"type", "--delay", "20", copie + ".VY2"}));
   ASSERT_TRUE(xdotool({"key", "Return"}));
-  ASSERT_TRUE(attends([&] { return trace("configuration: lue"); }))
+  ASSERT_TRUE(attends([&] { return compteTrace("configuration: lue") > lues; }))
       << lignes(AcquisitionProgramme::trace).join(" | ").toStdString();
   // The opened file arms the sweep it holds.
   ASSERT_TRUE(attends([&] { return lancement(avant, wpe, depart) && wpe.startsWith("WPE 3 250 "); }))
